The functions that give the text for a DVD domain, a video compression, an audio language extension and a sub-picture language extension each carry their own branching, and the sub-picture one repeats the same append-and-break statement ten times. The texts are hard to read as lists, and one forgotten break would silently join two of them. Please simplify these four so that the texts stand apart from the logic that selects them, and that logic exists once. Texts, return values and the handling of unknown values must stay as they are, including the present spelling of the domain names.

Four functions here do the same job, which is to take an enumeration value and find the text that belongs to it. GetDVDDomainName uses a switch whose cases assign and return, GetDVDVideoCompressionName uses a nested conditional, and GetDVDAudioAttributesText and GetDVDSubpictureExtText use switches whose cases append and break. The only real information in them is the pairs of value and text, but every pair is wrapped in control flow.

The sub-picture switch shows the cost best. It has ten cases, and each one repeats out += and break around a single literal. If someone adds an extension and forgets the break, the code still compiles, and that value gets its own text followed by the text of the next case. The domain switch has the same kind of repetition with return S_OK, which appears five times although the result depends only on whether the domain is known.

I want each function to hold a small table of pairs and to leave the search to one shared helper. ValueText is the pair, and FindText walks a table and returns the text of the matching entry, or a fallback that the caller passes. With that, a new text is one more line of data, and there is no break or return to forget.

The user operation names just below the place for the helper are already a plain array indexed by bit number, so indexing is the alternative that the code itself suggests. It does not suit these enumerations. In DvdTypes.h the sub-picture extensions jump from 3 to 5, from 7 to 9 and from 9 to 13, so a dense array would need filler entries and a bounds check. The domains start at 1, which would need an offset or a dummy first entry. Searching by value avoids both, and a linear search over at most ten entries costs nothing that matters for code that builds display text.

A std::map would also work, but it would allocate and need construction at run time for a handful of constants. A static constexpr array inside each function needs neither, and it keeps the texts next to the function that uses them. The helper takes the array by reference and deduces its length, so no caller has to pass a size that could go wrong.

The treatment of an unknown value differs between the four, and that is why the fallback is an explicit argument and not a fixed result. The two append functions add nothing for an unlisted extension, so they pass an empty string, and appending that leaves the caller's text unchanged. The compression function passes "Unknown" and goes on returning S_OK for every value. DVD_VideoCompression_Other has no entry in its table, so it still reads "Unknown", just as it does when it falls through both comparisons today.

The domain function needs more, because it must both write "Unknown" and return E_UNEXPECTED. It therefore passes nullptr as the fallback and derives the text and the HRESULT from the same pointer. Comparing the returned text with "Unknown" would be a weaker way to detect the miss, since it would tie the result code to the wording. The null pointer stays inside that function, because out receives the literal "Unknown" in that case. The append functions must not use this fallback, since appending a null pointer to a std::string is undefined behaviour.

One text needs care. The domain DVD_DOMAIN_VideoTitleSetMenu gives "VideoTileSetMenu", which lacks a letter compared with the enumerator. It looks like a slip, but the string is observable output and this is a refactoring, so I copy it exactly. Correcting it would be a separate decision, and anything that compares this text would have to be checked first.

Two inputs show that the behaviour holds. For GetDVDDomainName with 3, the present switch assigns "VideoTileSetMenu" and returns S_OK; with the table, the third entry matches, name is not null, and the same text and S_OK come out. With 0, the present default assigns "Unknown" and returns E_UNEXPECTED; the search finds no entry, name is null, and both expressions take their other branch to the same pair of results. For GetDVDSubpictureExtText, suppose that out already holds "English". The extension 9, DVD_SP_EXT_Forced, gives "English (Forced)" before and after. The value 4 has no enumerator, so today it reaches the default and leaves "English", and with the table the empty fallback is appended, which also leaves "English".

GetDVDAudioAttributesText gets its format name from AttributeFormatName, and I leave that function alone. It already returns a name from one place, so it does not mix the text with appending. Only the language extension part that follows it changes. The order of the output stays the same as well: the extension text is still appended directly after the format name and before the rest buffer is filled. An extension of 3 still adds ", Director's Commentary" at that point, and 0 adds nothing.

Nothing outside these functions has to change. The signatures stay, and so do the uses of out: the domain and compression functions replace the string, while the other two append to it. The DVD format code relies on this when it passes a name to GetDVDSubpictureExtText. The enumerators are unscoped with a 32-bit signed underlying type, so they initialise the int member of ValueText without narrowing, and the language extension fields convert to the helper's int parameter implicitly. The headers already included are enough, because std::size_t comes with <cstdio>.

The existing tests already compare the results of these functions with S_OK or E_UNEXPECTED, so they should pass unchanged. What a test should pin down is the full list of pairs for each function, plus values in the gaps and beyond both ends: domains 0 and 6, compressions 0 and 3, and sub-picture extensions 4, 8, 12 and 16. For the two append functions it should start from a string that is not empty, so that an accidental assignment in place of an append would show. For the domain it should check text and HRESULT together, because both now depend on the same pointer.

@@ -25,6 +25,22 @@
 
 constexpr int kLogCategory = 55;
 constexpr const char* kSource = "DSBasefunctionsDVD";
+
+// A value of a DVD enumeration and its text. Some of the enumerations have gaps, so a table of
+// these is searched by value; the position of an entry means nothing.
+struct ValueText {
+    int value;
+    const char* text;
+};
+
+// The text that `table` holds for `value`, or `fallback` when no entry has that value.
+template <std::size_t N> const char* FindText(const ValueText (&table)[N], int value, const char* fallback)
+{
+    for (const ValueText& entry : table)
+        if (entry.value == value)
+            return entry.text;
+    return fallback;
+}
 
 // Indexed by bit number: entry n names bit n of the mask GetCurrentUOPS returns, so the order must
 // not change. CheckPermission and UopFlagName both take their upper limit from the array's size.
@@ -195,14 +211,16 @@
 // print may ignore the result, as CheckPermission does.
 HRESULT GetDVDDomainName(int domain, std::string& out)
 {
-    switch (domain) {
-    case DVD_DOMAIN_FirstPlay: out = "FirstPlay"; return S_OK;
-    case DVD_DOMAIN_VideoManagerMenu: out = "VideoManagerMenu"; return S_OK;
-    case DVD_DOMAIN_VideoTitleSetMenu: out = "VideoTileSetMenu"; return S_OK;
-    case DVD_DOMAIN_Title: out = "Title"; return S_OK;
-    case DVD_DOMAIN_Stop: out = "Stop"; return S_OK;
-    default: out = "Unknown"; return E_UNEXPECTED;
-    }
+    static constexpr ValueText kDomains[] = {
+        {DVD_DOMAIN_FirstPlay, "FirstPlay"},
+        {DVD_DOMAIN_VideoManagerMenu, "VideoManagerMenu"},
+        {DVD_DOMAIN_VideoTitleSetMenu, "VideoTileSetMenu"},
+        {DVD_DOMAIN_Title, "Title"},
+        {DVD_DOMAIN_Stop, "Stop"},
+    };
+    const char* name = FindText(kDomains, domain, nullptr);
+    out = name ? name : "Unknown";
+    return name ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT GetDVDAudioFormatName(int format, std::string& out)
@@ -215,9 +233,11 @@
 
 HRESULT GetDVDVideoCompressionName(int compression, std::string& out)
 {
-    out = compression == DVD_VideoCompression_MPEG1 ? "MPEG1"
-          : compression == DVD_VideoCompression_MPEG2 ? "MPEG2"
-                                                      : "Unknown";
+    static constexpr ValueText kCompressions[] = {
+        {DVD_VideoCompression_MPEG1, "MPEG1"},
+        {DVD_VideoCompression_MPEG2, "MPEG2"},
+    };
+    out = FindText(kCompressions, compression, "Unknown");
     return S_OK;
 }
 
@@ -227,13 +247,13 @@
 {
     out += " (";
     out += AttributeFormatName(a.AudioFormat);
-    switch (a.LanguageExtension) {
-    case DVD_AUD_EXT_Captions: out += ", Caption"; break;
-    case DVD_AUD_EXT_VisuallyImpaired: out += ", Visually Impaired"; break;
-    case DVD_AUD_EXT_DirectorComments1: out += ", Director's Commentary"; break;
-    case DVD_AUD_EXT_DirectorComments2: out += ", Director's Commentary 2"; break;
-    default: break;
-    }
+    static constexpr ValueText kExtensions[] = {
+        {DVD_AUD_EXT_Captions, ", Caption"},
+        {DVD_AUD_EXT_VisuallyImpaired, ", Visually Impaired"},
+        {DVD_AUD_EXT_DirectorComments1, ", Director's Commentary"},
+        {DVD_AUD_EXT_DirectorComments2, ", Director's Commentary 2"},
+    };
+    out += FindText(kExtensions, a.LanguageExtension, "");
     char rest[96];
     // A quantization of 0 means no sample size is given, so the bits part is left out instead of
     // printing "0 bits". Even three ten-digit numbers need only 54 characters of the buffer.
@@ -251,18 +271,18 @@
 // still returns S_OK.
 HRESULT GetDVDSubpictureExtText(const DVD_SubpictureAttributes& a, std::string& out)
 {
-    switch (a.LanguageExtension) {
-    case DVD_SP_EXT_Caption_Normal: out += " (Captions)"; break;
-    case DVD_SP_EXT_Caption_Big: out += " (Captions - Large)"; break;
-    case DVD_SP_EXT_Caption_Children: out += " (Captions - Children)"; break;
-    case DVD_SP_EXT_CC_Normal: out += " (Closed Caption)"; break;
-    case DVD_SP_EXT_CC_Big: out += " (Closed Caption - Large)"; break;
-    case DVD_SP_EXT_CC_Children: out += " (Closed Caption - Children)"; break;
-    case DVD_SP_EXT_Forced: out += " (Forced)"; break;
-    case DVD_SP_EXT_DirectorComments_Normal: out += " (Director's Commentary)"; break;
-    case DVD_SP_EXT_DirectorComments_Big: out += " (Director's Commentary - Large)"; break;
-    case DVD_SP_EXT_DirectorComments_Children: out += " (Director's Commentary - Children)"; break;
-    default: break;
-    }
-    return S_OK;
-}
+    static constexpr ValueText kExtensions[] = {
+        {DVD_SP_EXT_Caption_Normal, " (Captions)"},
+        {DVD_SP_EXT_Caption_Big, " (Captions - Large)"},
+        {DVD_SP_EXT_Caption_Children, " (Captions - Children)"},
+        {DVD_SP_EXT_CC_Normal, " (Closed Caption)"},
+        {DVD_SP_EXT_CC_Big, " (Closed Caption - Large)"},
+        {DVD_SP_EXT_CC_Children, " (Closed Caption - Children)"},
+        {DVD_SP_EXT_Forced, " (Forced)"},
+        {DVD_SP_EXT_DirectorComments_Normal, " (Director's Commentary)"},
+        {DVD_SP_EXT_DirectorComments_Big, " (Director's Commentary - Large)"},
+        {DVD_SP_EXT_DirectorComments_Children, " (Director's Commentary - Children)"},
+    };
+    out += FindText(kExtensions, a.LanguageExtension, "");
+    return S_OK;
+}
